The undo history's tests leave several promised behaviours unchecked. No test opens a step for one slide or for a given list of renderings, clears the history, or discards a finished step. Nothing shows that a step keeping only the IPTC record, the tag or the annotation puts back just that aspect, that redo waits for a main window, or that file names stay when the application is absent. Please cover these cases, along with redoing all ten kept steps and an undo that renames files back without any failure. Existing checks must stay as strict as they are.

The two fixture helpers decide what these tests can express today. Change walks document_.selected, and State reads document_.slides[0]. A test can therefore change only the selected images and read back only the first slide in full. That suits steps opened over the selection, but a step opened for some other slide can be neither set up nor inspected with these helpers.

UndoHistory offers more than that. Its interface has BeginUndoForImages for one rendering, PushUndoEntry for a list, and Clear, which forgets every undo and redo step. A wrong result there would be easy to miss, for example if a single-slide step captured the selection instead of its own slide. The user would then press undo after a crop and see the wrong image go back.

I start with the helpers. ChangeImages takes the renderings to change, and Change(n) calls it with the selection, so the present callers keep their meaning. State gains a slide index that defaults to 0, so the present calls still describe the first slide. I prefer this to moving document_.selected around inside the tests. The point of a single-slide step is that the selection is somewhere else, and changing the selection to reach the slide would hide exactly that.

The state of an image that no step has touched is "exp 0/0 tag 0 iptc  note note", with two spaces because the image has no record yet. Several new checks need this text, so it becomes a constant of the fixture, and the comment about the spaces moves with it. The existing check on the removed slide compares with the same text through the constant, so it is exactly as strict as before.

The single-slide test keeps slides 0 and 1 selected and opens the step on slide 3. First only slide 0 changes. The step's own image still holds what was captured, so EndUndo has to drop the step and both depths are 0. Then slides 3 and 0 both change to number 5. Undo must bring slide 3 back to the untouched text, while slide 0 stays at "exp 5/5 tag 1 iptc v5 note note 5". A history that captured the selection would fail both halves.

The same test puts the focus on slide 3. It is the step's only image and so also its last, which means undo and redo should each refresh the Image Info bar once. The expected list is therefore slide 3 twice.

The list test passes slides 4 and 2, in that order, to PushUndoEntry and also changes slide 1, which is not in the list. After undo and redo it removes slide 4 from the history. The step has to survive for slide 2 and leave slide 4 changed on the next undo. By then the step is on the redo stack, and removing slide 2 must take the step away completely. This checks that membership is tracked per rendering and not only per step.

For the separate aspects I use a small table, because the cases differ only in the flags and the expected text. Each one starts from number 1 and moves to number 2. With only the IPTC flag set, undo gives "exp 2/2 tag 0 iptc v1 note note 2"; with only the tag flag it gives "exp 2/2 tag 1 iptc v2 note note 2". Redo returns every case to the state of number 2. Two numbers of different parity matter here, since odd numbers tag and even ones untag. The table reads slide 1 as well, because the step covers both selected slides.

A related rule is that a step is judged only by what it kept. If a step keeps the parameters and only the annotation changes, the step holds nothing that differs, so EndUndo should drop it and leave the redo stack alone. The new case checks that the depths stay at 1 and 1 and that the menu texts are unchanged. It then repeats the annotation change with the annotation kept. The step now counts, the redo stack empties, and undo restores the text "typed".

The ten-step case currently finishes once nothing older is left. At that point ten steps wait for redo, so going forward again is the natural continuation. Ten calls of Redo should reach the state of step 11, "exp 11/11 tag 1 iptc v11 note note 11", with ten steps to undo, and one more Redo should change nothing. This checks the order of the redo stack over its full length.

The case without a main window ends by checking that the step is still on the undo stack. I let the window return, undo the step, take the window away again and call Redo. The depths must stay at 0 and 1 and the image must stay untouched. When the window is back, Redo must still work. That also confirms the comment's claim that the step can be undone later, which the lines so far only infer from the depth.

Discarding a finished step and clearing the history fit into the table of small cases. After steps 1 and 2, a discard leaves the image at number 2 with one step, and undoing that step leads straight to the untouched state. After a clear, both menu texts are the unavailable ones, and Undo and Redo do nothing. A step recorded afterwards works normally. A separate test drops the renderings of one image on each stack and expects two images to be deleted by Clear, because depths alone would not reveal a reference that was kept.

The rename test that exists scripts a failure for the first image in every case. I add the plain outcome for one and for three files: each image is renamed once, to its earlier path, and no box appears. With the application absent, UndoHost says that no file is renamed back, so the names given by the user stay and no rename is attempted. Both tests need the user's rename, so that loop becomes RenameByUser, which also forgets its own rename in the log.

I keep away from outcomes that the interfaces leave open. One is what happens to the oldest of ten steps when an eleventh is opened and then dropped unchanged. Another is the progress window when only one file is renamed; whether it opens then still has to be checked in the implementation. I also leave the recent-file entries out of the new rename test, since the test is about names and boxes. Each expectation that remains follows from the interface's own statements or from behaviour that the suite already relies on.

@@ -1,7 +1,8 @@
 // A document's undo and redo steps over the fake image kind: the ten-step
 // limit, steps that change nothing, what Undo and Redo put back with the
 // menu texts, the saved selection, renames and putting file names back with
-// their messages, and renderings that leave the document.
+// their messages, renderings that leave the document, steps for given
+// renderings or single aspects, and clearing the history.
 #include "UndoHistory.h"
 
 #include "FakeImage.h"
@@ -189,8 +190,10 @@
 
     // What a command does to every selected image: exposure, tag, IPTC
     // record and annotation all become the step's number.
-    void Change(int n) {
-        for (ImageRendering* r : document_.selected) {
+    void Change(int n) { ChangeImages(document_.selected, n); }
+    // The same for the given renderings, whether they are selected or not.
+    void ChangeImages(const std::vector<ImageRendering*>& renderings, int n) {
+        for (ImageRendering* r : renderings) {
             // The parameters are changed in a copy, set on the rendering and then committed. State
             // reads the exposure from the image and from the rendering, and both must show the
             // number.
@@ -218,11 +221,22 @@
     }
     // The cast holds because SetUp makes each image as a FakeImage.
     coretest::FakeImage& Image(ImageRendering* r) { return static_cast<coretest::FakeImage&>(**r->GetImage()); }
-    // Every aspect of the first selected image, image and rendering alike.
-    std::string State() {
-        // Takes the first slide and not the first selected one, so the text stays comparable when
-        // a test moves the selection.
-        ImageRendering* r = document_.slides[0];
+    // Renames the first count images as the user does in the dialog. The log of renames is emptied
+    // afterwards, so that it shows only what the history does.
+    void RenameByUser(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            images_[i]->Rename(NimbalCore::FilePathSpec(Path("New" + std::to_string(i) + ".ZYR")));
+            images_[i]->renamedTo.clear();
+        }
+    }
+    // What State gives for an image no step has touched. Nothing follows the word iptc because the
+    // image has no record at first; hence the two spaces.
+    static constexpr const char* kUntouched = "exp 0/0 tag 0 iptc  note note";
+    // Every aspect of one slide's image, image and rendering alike.
+    std::string State(size_t slide = 0) {
+        // Counts in the slides and not in the selection, so the text stays comparable when a test
+        // moves the selection.
+        ImageRendering* r = document_.slides[slide];
         coretest::FakeImage& image = Image(r);
         return "exp " + std::to_string(int(image.GetProcessParams()->exposureCompensation)) + "/" +
                std::to_string(int(r->GetProcessParam().exposureCompensation)) + " tag " +
@@ -263,6 +277,12 @@
              EXPECT_EQ(Depths(), std::make_pair(size_t(0), size_t(10)));
              history_->Undo();
              EXPECT_EQ(State(), afterFirst) << "nothing older is left";
+             // The way forward again passes all ten and ends at the newest.
+             for (int n = 0; n < 10; ++n) history_->Redo();
+             EXPECT_EQ(State(), "exp 11/11 tag 1 iptc v11 note note 11");
+             EXPECT_EQ(Depths(), std::make_pair(size_t(10), size_t(0)));
+             history_->Redo();
+             EXPECT_EQ(State(), "exp 11/11 tag 1 iptc v11 note note 11") << "nothing newer is left";
          }},
         {"a step without change leaves both stacks as they were",
          [&] {
@@ -276,6 +296,27 @@
              history_->EndUndo();
              EXPECT_EQ(Depths(), std::make_pair(size_t(1), size_t(1)));
              EXPECT_EQ(Texts(), texts);
+         }},
+        {"a step is judged by the aspects it kept",
+         [&] {
+             Step(1);
+             Step(2);
+             history_->Undo();
+             const auto texts = Texts();
+             // Only the parameters are kept and only the annotation changes, so the images still
+             // hold what the step captured.
+             history_->BeginUndo(IDS_UNDO_LOOK, IDS_REDO_LOOK, true, false, false, false, false);
+             Image(document_.slides[0]).annotationText = "typed";
+             history_->EndUndo();
+             EXPECT_EQ(Depths(), std::make_pair(size_t(1), size_t(1)));
+             EXPECT_EQ(Texts(), texts);
+             // With the annotation kept, the same kind of change makes a step.
+             history_->BeginUndo(IDS_UNDO_LOOK, IDS_REDO_LOOK, false, false, false, true, false);
+             Image(document_.slides[0]).annotationText = "typed again";
+             history_->EndUndo();
+             EXPECT_EQ(Depths(), std::make_pair(size_t(2), size_t(0)));
+             history_->Undo();
+             EXPECT_EQ(State(), "exp 1/1 tag 1 iptc v1 note typed");
          }},
         {"a changed step empties the redo stack",
          [&] {
@@ -346,6 +387,18 @@
              history_->Undo();
              // The step stays on the undo stack instead of being lost, so it can still be undone
              // later.
+             EXPECT_EQ(Depths(), std::make_pair(size_t(1), size_t(0)));
+             EXPECT_EQ(State(), "exp 1/1 tag 1 iptc v1 note note 1");
+             host_.mainWindow = true;
+             history_->Undo();
+             EXPECT_EQ(State(), kUntouched);
+             // Redo waits for the window in the same way, and its step is kept too.
+             host_.mainWindow = false;
+             history_->Redo();
+             EXPECT_EQ(Depths(), std::make_pair(size_t(0), size_t(1)));
+             EXPECT_EQ(State(), kUntouched);
+             host_.mainWindow = true;
+             history_->Redo();
              EXPECT_EQ(Depths(), std::make_pair(size_t(1), size_t(0)));
              EXPECT_EQ(State(), "exp 1/1 tag 1 iptc v1 note note 1");
          }},
@@ -403,6 +456,35 @@
              EXPECT_EQ(Depths(), std::make_pair(size_t(1), size_t(0)));
              EXPECT_GT(document_.imagesRestored, 0);
          }},
+        {"discarding a finished step keeps what it changed",
+         [&] {
+             Step(1);
+             Step(2);
+             history_->DiscardLastUndo();
+             EXPECT_EQ(State(), "exp 2/2 tag 0 iptc v2 note note 2");
+             EXPECT_EQ(Depths(), std::make_pair(size_t(1), size_t(0)));
+             // The step below holds the state before the first change, so undoing it skips the
+             // state between the two.
+             history_->Undo();
+             EXPECT_EQ(State(), kUntouched);
+         }},
+        {"clearing forgets both stacks and leaves the images as they are",
+         [&] {
+             Step(1);
+             Step(2);
+             history_->Undo();
+             history_->Clear();
+             EXPECT_EQ(Depths(), std::make_pair(size_t(0), size_t(0)));
+             EXPECT_EQ(Texts(), std::make_pair(int(IDS_CANT_UNDO), int(IDS_CANT_REDO)));
+             history_->Undo();
+             history_->Redo();
+             EXPECT_EQ(State(), "exp 1/1 tag 1 iptc v1 note note 1");
+             // The history goes on as a new one would.
+             Step(3);
+             EXPECT_EQ(Depths(), std::make_pair(size_t(1), size_t(0)));
+             history_->Undo();
+             EXPECT_EQ(State(), "exp 1/1 tag 1 iptc v1 note note 1");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +501,93 @@
         history_ = std::make_unique<UndoHistory>(document_, host_);
         c.run();
     }
+}
+
+TEST_F(UndoHistoryTest, AStepPutsBackTheAspectsItKeptAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        bool params;
+        bool iptc;
+        bool tags;
+        bool annotation;
+        const char* undone;
+    };
+    // Every case goes from number 1 to number 2, so a 1 in the text marks an aspect that came
+    // back. The tag is set for 1 and not for 2.
+    const Case cases[] = {
+        {"parameters", true, false, false, false, "exp 1/1 tag 0 iptc v2 note note 2"},
+        {"IPTC record", false, true, false, false, "exp 2/2 tag 0 iptc v1 note note 2"},
+        {"tag", false, false, true, false, "exp 2/2 tag 1 iptc v2 note note 2"},
+        {"annotation", false, false, false, true, "exp 2/2 tag 0 iptc v2 note note 1"},
+        {"IPTC record and tag", false, true, true, false, "exp 2/2 tag 1 iptc v1 note note 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Change(1);
+        history_->BeginUndo(IDS_UNDO_LOOK, IDS_REDO_LOOK, c.params, c.iptc, c.tags, c.annotation, false);
+        Change(2);
+        history_->EndUndo();
+        history_->Undo();
+        // Both selected slides are in the step.
+        EXPECT_EQ(State(0), c.undone);
+        EXPECT_EQ(State(1), c.undone);
+        history_->Redo();
+        EXPECT_EQ(State(0), "exp 2/2 tag 0 iptc v2 note note 2");
+        EXPECT_EQ(State(1), "exp 2/2 tag 0 iptc v2 note note 2");
+        history_->Clear();
+    }
+}
+
+TEST_F(UndoHistoryTest, AStepForOneSlideLeavesTheSelectedImagesAlone) {
+    // Slides 0 and 1 are selected, but the steps are opened on slide 3, as for a crop begun there.
+    ImageRendering* const slide = document_.slides[3];
+    document_.focused = slide;
+    const std::string changed = "exp 5/5 tag 1 iptc v5 note note 5";
+
+    // A change to a selected image does not count for a step that does not hold it.
+    history_->BeginUndoForImages(slide, IDS_UNDO_LOOK, IDS_REDO_LOOK, true, true, true, true, false);
+    ChangeImages({document_.slides[0]}, 4);
+    history_->EndUndo();
+    EXPECT_EQ(Depths(), std::make_pair(size_t(0), size_t(0)));
+
+    history_->BeginUndoForImages(slide, IDS_UNDO_LOOK, IDS_REDO_LOOK, true, true, true, true, false);
+    ChangeImages({slide, document_.slides[0]}, 5);
+    history_->EndUndo();
+    EXPECT_EQ(Texts(), std::make_pair(int(IDS_UNDO_LOOK), int(IDS_CANT_REDO)));
+    history_->Undo();
+    EXPECT_EQ(State(3), kUntouched);
+    EXPECT_EQ(State(0), changed) << "not in the step";
+    history_->Redo();
+    EXPECT_EQ(State(3), changed);
+    // The step's one image is also its last, and it has the focus.
+    EXPECT_EQ(host_.infoShown, (std::vector<ImageRendering*>{slide, slide}));
+}
+
+TEST_F(UndoHistoryTest, AStepForGivenRenderingsHoldsEachUntilItLeaves) {
+    const std::string changed = "exp 5/5 tag 1 iptc v5 note note 5";
+    history_->PushUndoEntry({document_.slides[4], document_.slides[2]}, IDS_UNDO_IPTC, IDS_REDO_IPTC, true, true, true,
+                            true, false);
+    // Slide 1 is selected and changes too, but it was not given to the step.
+    ChangeImages({document_.slides[4], document_.slides[2], document_.slides[1]}, 5);
+    history_->EndUndo();
+    history_->Undo();
+    EXPECT_EQ(State(4), kUntouched);
+    EXPECT_EQ(State(2), kUntouched);
+    EXPECT_EQ(State(1), changed);
+    history_->Redo();
+    EXPECT_EQ(State(4), changed);
+    EXPECT_EQ(State(2), changed);
+
+    // The step goes on with slide 2 alone.
+    history_->RemoveImageFromUndo(document_.slides[4]);
+    EXPECT_EQ(Depths(), std::make_pair(size_t(1), size_t(0)));
+    history_->Undo();
+    EXPECT_EQ(State(4), changed);
+    EXPECT_EQ(State(2), kUntouched);
+    // Now on the redo stack, it goes with its last rendering.
+    history_->RemoveImageFromUndo(document_.slides[2]);
+    EXPECT_EQ(Depths(), std::make_pair(size_t(0), size_t(0)));
+    EXPECT_EQ(Texts(), std::make_pair(int(IDS_CANT_UNDO), int(IDS_CANT_REDO)));
 }
 
 TEST_F(UndoHistoryTest, CancellingTheRenameDialogOfFiveImagesRestoresTheNamesOnceWithAFiveStepBar) {
@@ -487,10 +656,7 @@
         history_->BeginUndo(IDS_UNDO_RENAME, IDS_REDO_RENAME, false, false, false, false, true);
         // The names change while the step is open, so the step holds the old ones and the undo has
         // something to put back.
-        for (size_t i = 0; i < c.images; ++i) {
-            images_[i]->Rename(NimbalCore::FilePathSpec(Path("New" + std::to_string(i) + ".ZYR")));
-            images_[i]->renamedTo.clear();
-        }
+        RenameByUser(c.images);
         // Only the first image is given a code, so the outcome for the others depends on the
         // answer alone.
         images_[0]->renameCodes = {c.code};
@@ -515,6 +681,56 @@
     }
 }
 
+TEST_F(UndoHistoryTest, UndoPutsTheFileNamesBackOnlyWithTheApplication) {
+    struct Case {
+        size_t images;
+        bool application;
+    };
+    const Case cases[] = {{1, true}, {3, true}, {1, false}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.images) + " names, application " + std::to_string(c.application));
+        RenameBackBoxes boxes;
+        host_.application = c.application;
+        document_.selected.assign(document_.slides.begin(), document_.slides.begin() + long(c.images));
+        history_->BeginUndo(IDS_UNDO_RENAME, IDS_REDO_RENAME, false, false, false, false, true);
+        RenameByUser(c.images);
+        history_->Undo();
+        for (size_t i = 0; i < c.images; ++i) {
+            const std::string oldName = "IMG_0" + std::to_string(i) + ".ZYR";
+            const std::string newName = "New" + std::to_string(i) + ".ZYR";
+            EXPECT_EQ(images_[i]->GetFileName(), c.application ? oldName : newName);
+            // One rename for each file, or not even an attempt.
+            std::vector<std::string> renames;
+            if (c.application) renames.push_back(Path(oldName));
+            EXPECT_EQ(images_[i]->renamedTo, renames);
+        }
+        EXPECT_TRUE(boxes.shown.empty()) << "nothing failed";
+        EXPECT_TRUE(host_.rescan);
+        // Back to no steps and the first names for the next case.
+        history_->Clear();
+        for (size_t i = 0; i < c.images; ++i)
+            images_[i]->Rename(NimbalCore::FilePathSpec(Path("IMG_0" + std::to_string(i) + ".ZYR")));
+    }
+}
+
+TEST_F(UndoHistoryTest, ClearingLetsGoOfTheImagesOfBothStacks) {
+    Step(1); // slides 0 and 1
+    document_.selected = {document_.slides[2]};
+    Step(2); // slide 2 alone
+    history_->Undo();
+    EXPECT_EQ(Depths(), std::make_pair(size_t(1), size_t(1)));
+
+    // Without their renderings, image 0 lives on in the undo stack and image 2 in the redo stack.
+    const int deletedBefore = coretest::FakeImage::deleted;
+    renderings_[0].reset();
+    renderings_[2].reset();
+    EXPECT_EQ(coretest::FakeImage::deleted, deletedBefore);
+    history_->Clear();
+    // Image 1 was in a step as well, but its rendering still holds it.
+    EXPECT_EQ(coretest::FakeImage::deleted, deletedBefore + 2);
+    EXPECT_EQ(Depths(), std::make_pair(size_t(0), size_t(0)));
+}
+
 TEST_F(UndoHistoryTest, ARemovedSlideLeavesEveryStepAndTheSavedSelections) {
     Step(1); // slides 0 and 1
     document_.selected = {document_.slides[1]};
@@ -547,9 +763,7 @@
     history_->Undo();
     history_->Undo();
     EXPECT_EQ(document_.selected, std::vector<ImageRendering*>{document_.slides[0]});
-    // Nothing follows the word iptc because the image had no record at first; hence the two
-    // spaces.
-    EXPECT_EQ(State(), "exp 0/0 tag 0 iptc  note note");
+    EXPECT_EQ(State(), kUntouched);
     EXPECT_EQ(Depths(), std::make_pair(size_t(0), size_t(2)));
     history_->Redo();
     history_->Redo();
